The tests for the template engine leave several documented promises unchecked. They do not check that executing appends to the given output, that a template keeps its source text, or how values join into plain text. They also do not check which error comes out when two functions could fail, or that an element receives its quoted and piped texts in order. A regression in any of these would garble a bar's line and still pass. Please cover them, along with longer pipelines, multi-line texts, quoted closing braces and faults further into a text. Engine behaviour stays as it is.

The header of the template engine makes more promises than these tests hold it to. It says that execute appends to the string it is given, that text() returns the text a template was compiled from, that the first failing function is the error, and that joinValues puts a space between two neighbours only when neither is a text. I want each of those statements to have a check that fails when it stops being true. The change therefore stays in the tests, and the engine itself is not touched.

The append promise is the clearest gap. In the loop over the execution cases, out is a fresh std::string for each case, execute runs once, and the result is compared with c.out. An execute that assigned to out instead of appending would give exactly the same result. That matters because a caller may well hand in a buffer that already holds something, and such a caller would then lose the beginning of its line.

I keep the existing comparison and run execute a second time into the same string, expecting the case's output twice. For the text "{{tag . }}{{tag . }}" the first run gives "[S][S]", as it does today. After the second run the string must be "[S][S][S][S]". An assigning execute would leave "[S][S]" there, which passes the present check and fails the new one. The second run also shows that a compiled template and its State can be used again, and rendering the same bar repeatedly depends on that.

The alternative is to start out with some prefix and compare against the prefix plus c.out. That would also catch assignment, but it changes the existing assertion and says nothing about running a template twice. Executing again costs two statements and leaves the first check exactly as it stands. In the same loop I compare text() with c.text, so every text in the table serves as a case for that accessor too.

The table itself gains three inputs. The first has line feeds and single braces around an action, because text outside "{{ ... }}" is supposed to be copied as is. The second is a pipeline of three commands: "{{tag . | tag \"p\" | tag \"q\"}}" has to give "[q,[p,[S],],]", since each result becomes the last argument of the next command. An engine that handled only the first bar, or put the piped value first, would give something else.

The third input is a quoted string that contains the closing braces. A scanner that looked for the next "}}" without regard to quotes would cut "{{tag \"}}\"}}x" short in the middle of the string. The expected output is "[}},]x", so the action must end only at the braces outside the quotes. I take this to be settled behaviour, because a quote that is open is meant to swallow closing braces.

On the compile side, the line number is checked with one leading line feed, where "\n{{tag 12}}" reports line 2. An implementation that only looked at the start of the text could satisfy that. I add a text whose first two lines are fine, with a valid action on the second line and the fault on the third, and expect "template: bar:3: unexpected \"1\" in operand". I also add an unknown name on the right of a bar, so that name resolution is checked for a later command as well. I give that command a quoted operand, to leave out the separate question of commands without operands.

For execution errors there is a single failing function in the table, "fails", so no test can tell the first failure from the last. I add a second one, "breaks", with its own message "worn out". With "{{fails . }}{{breaks . }}" the error must be "template: bar: error calling fails: no luck", and with the two actions swapped it must name breaks and "worn out". Testing both orders rules out an answer that depends on the name rather than on the position.

Two more cases in that test put the failure inside a pipeline. When "fails" is on the left of a bar, its error has to win over the one "breaks" would raise. When "fails" comes after a successful tag, the error must still name fails. A null State is enough throughout, because both failing functions ignore their arguments and tag only asks which alternative a value holds, without dereferencing the pointer.

joinValues deserves a small test of its own, as it is a free function and needs no template. Since a TemplateValue is either a State* or a text, "neither is a text" means two States next to each other. Two texts give "ab", two States give "<State> <State>", and a State beside a text gives "<State>x" with no space. A mixed list of text, State, State, text must give "x<State> <State>y", which shows that the rule applies per pair of neighbours and not to the list as a whole.

The last addition goes through getTemplate with a registered element. The element writes each of its arguments followed by a semicolon, and the template pipes one call into another. The inner call has the texts "a" and "b" and gives "a;b;". The outer call has "c" and then that result, so the line must be "c;a;b;;". This pins that the State is not counted among the texts, that the order is kept, and that a piped value comes last. The element gets a name of its own, because the registry is process-wide and replacing a built-in could disturb other tests in the same binary.

Two smaller points follow. The comment at the top of the file says that the last two tests go through getTemplate, which becomes three, and it should mention that joinValues is tested directly. No new include is needed, since template.h already brings in vector, span and variant. I expect all of the new checks to hold against the engine as it is, because each one restates a documented rule or extends a case that is already there. If one fails, it has probably found a real difference between the header and the engine.

@@ -1,9 +1,10 @@
 /*
  * Tests the template engine in two steps: compiling a text against a table of functions, then
  * executing the result with a State to produce the line. The syntax tests bring their own small
- * function table, so they do not depend on the built-in elements; the last two go through
+ * function table, so they do not depend on the built-in elements; the last three go through
  * getTemplate, which uses the registered elements and caches what compiled. An unknown name or bad
  * syntax fails at compile time, a wrong argument or a failing function only at execution.
+ * joinValues needs no template and is tested directly.
  */
 #include "progressbar/template.h"
 
@@ -24,6 +25,8 @@
     return out + "]";
   };
   f["fails"] = [](std::span<const TemplateValue>) -> assist::Result<std::string> { return assist::fail("no luck"); };
+  // A second failure with its own text, to tell which of two was reported.
+  f["breaks"] = [](std::span<const TemplateValue>) -> assist::Result<std::string> { return assist::fail("worn out"); };
   return f;
 }
 
@@ -39,6 +42,9 @@
       {"{{tag \"q\\\"\\\\\\x41\"}}", "[q\"\\A,]"},
       {"{{/* a note */}}x", "x"},
       {"{{tag . }}{{tag . }}", "[S][S]"},
+      {"one\n{{tag . }}\ntwo { }", "one\n[S]\ntwo { }"},  // line feeds and single braces are text
+      {"{{tag . | tag \"p\" | tag \"q\"}}", "[q,[p,[S],],]"},
+      {"{{tag \"}}\"}}x", "[}},]x"},  // braces inside quotes do not close the action
   };
   ProgressBar bar(0);
   State state(bar);
@@ -48,6 +54,10 @@
     std::string out;
     ASSERT_TRUE((*t)->execute(&state, out));
     EXPECT_EQ(out, c.out) << c.text;
+    EXPECT_EQ((*t)->text(), c.text);
+    // A second run into the same string must append to what is there, not replace it.
+    ASSERT_TRUE((*t)->execute(&state, out)) << c.text;
+    EXPECT_EQ(out, std::string(c.out) + c.out) << c.text;
   }
 }
 
@@ -66,6 +76,9 @@
       {"{{tag . | }}", "template: bar:1: missing command after \"|\""},
       {"{{tag .x}}", "template: bar:1: unexpected \".\" in operand"},
       {"\n{{tag 12}}", "template: bar:2: unexpected \"1\" in operand"},
+      // Text and a valid action before the fault count towards its line.
+      {"one\ntwo {{tag . }}\n{{tag 12}}", "template: bar:3: unexpected \"1\" in operand"},
+      {"{{tag . | nosuch \"x\"}}", "template: bar:1: function \"nosuch\" not defined"},
   };
   for (const auto& c : cases) {
     auto t = Template::compile(c.text, testFuncs());
@@ -84,6 +97,42 @@
   EXPECT_EQ(done.error().text(), "template: bar: error calling fails: no luck");
 }
 
+TEST(Template, TheFirstFailingFunctionIsTheError) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"{{fails . }}{{breaks . }}", "template: bar: error calling fails: no luck"},
+      {"{{breaks . }}{{fails . }}", "template: bar: error calling breaks: worn out"},
+      {"{{fails . | breaks \"x\"}}", "template: bar: error calling fails: no luck"},
+      {"{{tag . | fails \"x\"}}", "template: bar: error calling fails: no luck"},
+  };
+  for (const auto& c : cases) {
+    auto t = Template::compile(c.text, testFuncs());
+    ASSERT_TRUE(t) << c.text;
+    std::string out;
+    // "tag" only asks whether a value is a State, so a null one will do here too.
+    auto done = (*t)->execute(nullptr, out);
+    ASSERT_FALSE(done) << c.text;
+    EXPECT_EQ(done.error().text(), c.error) << c.text;
+  }
+}
+
+TEST(JoinValues, PutsASpaceOnlyBetweenTwoStates) {
+  ProgressBar bar(0);
+  State state(bar);
+  struct Case {
+    std::vector<TemplateValue> values;
+    const char* out;
+  } cases[] = {
+      {{"a", "b"}, "ab"},
+      {{&state, &state}, "<State> <State>"},
+      {{&state, "x"}, "<State>x"},
+      {{"x", &state, &state, "y"}, "x<State> <State>y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joinValues(c.values), c.out);
+}
+
 TEST(Template, ElementsNeedTheStateFirst) {
   auto t = getTemplate("{{percent \"x\"}}");
   ASSERT_TRUE(t);
@@ -92,6 +141,23 @@
   std::string out;
   // Compiling checks the name alone, so the missing state shows up here, when percent is called.
   EXPECT_FALSE((*t)->execute(&state, out));
+}
+
+TEST(Template, ElementsGetTheTextsAfterTheStateInOrder) {
+  auto echo = [](State&, auto args) {
+    std::string out;
+    for (const auto& a : args) out += a + ";";
+    return out;
+  };
+  RegisterElement("echoArgs", std::make_shared<ElementFunc>(echo), false);
+  auto t = getTemplate("{{echoArgs . \"a\" \"b\" | echoArgs . \"c\"}}");
+  ASSERT_TRUE(t);
+  ProgressBar bar(0);
+  State state(bar);
+  std::string out;
+  ASSERT_TRUE((*t)->execute(&state, out));
+  // The left call gives "a;b;", which the right one gets after its own "c".
+  EXPECT_EQ(out, "c;a;b;;");
 }
 
 TEST(Template, TheCacheKeepsOnlyCompiledTextsAndLaterElementsReachOnlyLaterTexts) {
